When a script names a row or one of the panel's texts and the target is missing or repeated, the failure message lists only what the screen shows. It does not say what the row or text name would read in the language it is shown in, or how many rows the page has. A scrolled-off row therefore looks like a wrong number, and a text held under another name of the same wording looks like a contradiction. Have the message explain these cases after its present wording, which stays as it is, as do messages for picture names and quoted texts.

`TargetProblem` writes the sentence that a script author reads when a step cannot find its target. The runner passes that sentence straight to its `Fail`, so it is probably all that the author has to work from. For a picture name it ends with what the bar holds, and for the other kinds it ends with the texts on the screen.

That ending suits a quoted text, because the author can compare the quoted words with the listed ones. It suits a row or a text's name much less, because neither of them is written in the words that the screen shows. `Settings` is an identifier, while the screen may show its German translation, and `row 6` says nothing at all about wording.

Take a missing `Settings` on page `1 menu` while the panel runs in German and the screen shows only `Menü`. The present lines give "no 'Settings' on page 1 menu; the screen shows: 'Menü'". Assuming the German text is `Einstellungen`, the new lines give the same sentence followed by "; 'Settings' reads 'Einstellungen'". The author now knows which word to look for in the list.

Rows have two different failures that read alike today. A number may lie beyond the last row, or the row may exist in the list but not be drawn, for example because a long list is scrolled. On a list of seven rows, `row 9` and an undrawn `row 6` both give "no row ..." and the same list of texts. With the new lines the first ends with "the page has 7 rows", and the second ends with "row 6 of 7 reads" and the row's text in quotes.

The count has to agree with what a script can actually name. I therefore do not print `ListRowCount` directly, since the view may hold fewer rows than that function reports. `RowCount` instead asks `ListRow` for row 1, row 2 and so on, and stops at the first refusal. On a page without a list it counts the lines of the content area, which are the rows a script can name there.

There is a third case, and a bare reading would make it more confusing. `FindTargets` compares only an element's primary `textId`, although `textIds` holds all the texts that the element reads as. If two texts share their wording, the one that is not primary is reported missing while its very words stand in the list of shown texts. A message saying that the target reads 'Aus', right after listing 'Aus', would look like a contradiction.

For that case the message also gives the name under which the screen holds the text. Suppose `ModeOff` and `Off` both read 'Aus' and the element's primary text is `Off`. Today `ModeOff` gives "no 'ModeOff'" and a list that contains 'Aus'. The new ending is "'ModeOff' reads 'Aus', which the screen holds as 'Off'", so the author can write `Off` instead.

The alternative is to let `FindTargets` accept any entry of `textIds`. I decide against it because it changes which elements a script finds, and a target that is unique today could become a repeat. The comparison on the primary id is stated in the comment there as deliberate behaviour. Better words in the failure message cost no script its result.

I put the explanation at the end of the message rather than between the page and the list of texts. Today's message then stays an unbroken prefix, so a check that looks for its wording still matches. A check that compares a whole row or text-name message for equality does have to expect the longer ending, and whether such a check exists still has to be verified. Picture names return before the new code, and `TargetMeaning` gives an empty string for a quoted text, so those two messages do not change.

A repeat gets the reading as well. A row can be found twice when its text also stands elsewhere on the page, perhaps as the title, and "row 1 is on page ... 2 times" makes little sense until the author sees the text that is being matched. The alternative name is left out there, because the target has been found under its own name and the hint would point away from the problem.

The language needs care. A text's name is looked up in `Settings.language`, which is the language that `FindTargets` compares with. A row takes the language that `ListRow` returns, so a list whose rows are each in their own language is explained with the word that is really drawn. The search for another name uses the same language, so a translation of the text on the screen is not taken for the text itself.

Some small cases remain. A page without rows says "the page has no rows", and a single row is written in the singular. `GetText` gives an empty string for an id without a record, and in that case I add nothing rather than print empty quotes. On an English panel a text's name may read exactly as it is spelled. I keep the clause there too, since it confirms that the language is not the cause.

All the work stays inside this file. `GetText` comes from `panel/text/Texts.h`, which I include by name because the code now calls it directly, and `PanelTextToUtf8` comes from `host/core/PanelText.h`, which is probably what gives the scene its UTF-8 too. The signature of `TargetProblem` does not change, so the runner's calls stand as they are. The comment at the top of the file and the one on text names in `FindTargets` gain a few words so that they describe the new message.

Tests should pin down one message for each case. These are a row beyond the last on a list page and on the menu, a row that exists but is not drawn, a missing text name in a language other than English, and a text held under another name of the same wording. One more check should confirm that a missing picture name and a missing quoted text still give exactly today's messages. A repeated row should show its text but no alternative name.

@@ -1,7 +1,8 @@
 /*
  * Answers a test script's questions about the scene. ParseSceneTarget turns a script word into a
  * SceneTarget, FindTargets resolves it against the scene's elements or reader lines, and
- * TargetProblem explains a miss or a repeat by listing what the screen holds instead. Names are
+ * TargetProblem explains a miss or a repeat by listing what the screen holds instead and by telling
+ * what a row or a text's name stands for. Names are
  * checked against the scene's names, text names against the panel's text table, and rows against
  * the current page's list view or, on a page without a list, the content area's lines. Several
  * answers read the panel's global state (current page, language, touch regions), so they describe
@@ -18,6 +19,7 @@
 #include "panel/hw/TouchStage.h"
 #include "panel/settings/Settings.h"
 #include "panel/text/TextIds.h"
+#include "panel/text/Texts.h"
 
 namespace {
 
@@ -84,10 +86,66 @@
     return true;
 }
 
+// How many rows a script can name on the current page: the rows that ListRow resolves, drawn or
+// not, or on a page without a list the content area's lines. Counting stops at the first row that
+// ListRow refuses, so a view with fewer rows than ListRowCount reports is counted by its own rows.
+int RowCount(const Scene& scene) {
+    if (!IsListPage(AppState.currentPage)) return static_cast<int>(ContentLines(scene).size());
+    int rows = 0;
+    TextId id = 0;
+    Language language = 0;
+    while (ListRow(rows + 1, id, language)) ++rows;
+    return rows;
+}
+
 // A null region admits every box; otherwise only the centre decides, so an element that is half
 // outside still counts.
 bool Within(const SceneBox& box, const SceneBox* region) {
     return region == nullptr || region->Contains(box.CentreX(), box.CentreY());
+}
+
+// Texts with the same wording are one element on the screen, and its primary textId is only one of
+// them. For a text that is among an element's other textIds, this is the name of the primary one,
+// which a script can use instead; empty when no element reads as the text in that language.
+std::string NameShownInstead(const Scene& scene, int textId, Language language) {
+    for (const SceneElement& e : scene.Elements()) {
+        if (e.kind != SceneKind::Text || e.language != language || e.textId == textId) continue;
+        // An element with any textIds has a valid textId, the first of them.
+        if (std::find(e.textIds.begin(), e.textIds.end(), textId) != e.textIds.end()) {
+            return std::string(Txt::kNames[e.textId]);
+        }
+    }
+    return {};
+}
+
+// What a row or a text's name stands for, as a clause for TargetProblem: "row 6 of 7 reads 'Off'",
+// "'Settings' reads 'Einstellungen'", or "the page has 4 rows" for a number that is no list row.
+// A missing text that the screen holds under another name gets that name as well. Empty for the
+// other kinds of target and for a text without a record.
+std::string TargetMeaning(const Scene& scene, const SceneTarget& target, bool missing) {
+    TextId id = 0;
+    Language language = Settings.language;
+    std::string subject = DescribeTarget(target);
+    if (target.kind == SceneTarget::Kind::Row) {
+        const int rows = RowCount(scene);
+        if (!ListRow(target.row, id, language)) {
+            if (rows == 0) return "the page has no rows";
+            return "the page has " + std::to_string(rows) + (rows == 1 ? " row" : " rows");
+        }
+        subject += " of " + std::to_string(rows);
+    } else if (target.kind == SceneTarget::Kind::TextName) {
+        id = static_cast<TextId>(target.textId);
+    } else {
+        return {};
+    }
+    const std::string text = PanelTextToUtf8(GetText(id, language));
+    if (text.empty()) return {};
+    std::string meaning = subject + " reads '" + text + "'";
+    if (missing) {
+        const std::string name = NameShownInstead(scene, id, language);
+        if (!name.empty()) meaning += ", which the screen holds as '" + name + "'";
+    }
+    return meaning;
 }
 
 }  // namespace
@@ -146,7 +204,8 @@
             break;
         }
         // Only the element's primary textId is compared, not its other textIds, and only in the
-        // panel's current language.
+        // panel's current language. When the target is one of the others, TargetProblem tells the
+        // name of the primary one.
         case SceneTarget::Kind::TextName:
             for (const SceneElement& e : scene.Elements()) {
                 if (e.kind == SceneKind::Text && e.textId == target.textId && e.language == Settings.language) {
@@ -187,6 +246,8 @@
     return found;
 }
 
+// The message has up to three parts, separated by "; ": the miss or the repeat, what the bar or the
+// screen holds, and for a row or a text's name what it stands for.
 std::string TargetProblem(const Scene& scene, const SceneTarget& target, std::size_t found) {
     std::string message;
     // Zero and one found both give the "no ..." form.
@@ -211,7 +272,11 @@
         return message + "; the bar holds: " + (bar.empty() ? "nothing" : Join(bar, ""));
     }
     const std::vector<std::string> texts = ShownTexts(scene);
-    return message + "; the screen shows: " + (texts.empty() ? "no text" : Join(texts, "'"));
+    message += "; the screen shows: " + (texts.empty() ? "no text" : Join(texts, "'"));
+    // The meaning comes last, so that the message before it reads the same for every kind.
+    const std::string meaning = TargetMeaning(scene, target, found <= 1);
+    if (!meaning.empty()) message += "; " + meaning;
+    return message;
 }
 
 std::vector<std::string> ShownTexts(const Scene& scene) {
